`packSampleRow` packs rows of one, three or four channels, but it has no handling for two channels, meaning a grey sample followed by its alpha. Passing 2 as the channel count gives wrong pixels: depending on the form and the row width, alpha samples come out as greys or neighbouring pixels get mixed.

Grey-with-alpha rows should be packed directly, with the grey repeated in red, green and blue and the stored alpha kept. The plain, SSSE3 and AVX2 forms must agree on pixels and bounds. This spares callers from expanding such rows to four channels first. Rows with one, three or four channels must pack as they do today.

Grey with alpha is an ordinary sample layout in PNG and TIFF, and the present code has no branch for it. The switch in `packTail` knows 1 and 3 and sends everything else to `default`, which treats a pixel as red, green, blue and alpha. The row forms do the opposite, because their last `else` treats any other channel count as plain grey. A count of 2 therefore falls into two different wrong interpretations.

Take the samples 0x40, 0x80, 0xC0, 0xFF, which are two grey-alpha pixels. The plain form calls `packTail` with a literal 1, so it gives 0xFF404040 and 0xFF808080: the first alpha has become the second grey, and both pixels are opaque. If `packTail` is called with 2 instead, `default` builds the first pixel as 0xFF4080C0, taking its alpha and its blue from the second pixel. The right answer is 0x80404040 and 0xFFC0C0C0, with a low bound of 0x80404040 and a high bound of 0xFFC0C0C0.

The vector forms have the same gap. In their last branch a step covers sixteen pixels and loads sixteen bytes from `samples + x`, which is correct only when a pixel is one byte. On top of that, `opaqueAlpha` returns zero only for four channels, so for two channels it would force every alpha to 0xFF even if the shuffle were right. That mask has to change together with the shuffles, otherwise the stored alpha is lost in the final OR.

I could leave these functions alone and have callers widen grey-alpha rows to RGBA before packing. That costs an extra pass and a temporary row, and each reader would have to do it separately. The channel count is already a parameter here, and the PNG, TIFF and JPEG readers pass theirs through, so accepting 2 needs no new entry point and no signature change. Whether any reader currently widens such rows itself still has to be checked, but that can be simplified later.

For the scalar side, `packTail` gets a case that multiplies the grey by 0x10101 and shifts the alpha to the top byte. The plain form gets its own loop in the manner of its four-channel branch: it reads the pair with `readBE16`, shifts left by 24 so that only the alpha survives in the 32-bit value, and spreads the upper byte with the same multiplication. For 0x4080 that gives 0x80000000 | 0x404040, which is 0x80404040. The grey is copied as stored and not multiplied by the alpha, which matches how the four-channel branch treats its colours.

For the vector side, one shuffle helper is enough. Its pattern takes each grey three times and then the alpha behind it, so eight bytes become four pixels, and adding `first` to every index moves the pattern to the upper half of the register. All indices stay between 0 and 15 when `first` is 0 or 8, so no byte is cleared by accident. I also give the alpha question a name, `hasAlpha`, so that `opaqueAlpha` says which layouts bring their own alpha.

The SSSE3 form loads sixteen bytes for eight pixels and stores them as two groups of four. When four or more pixels remain after that, one more step loads just eight bytes with `_mm_loadl_epi64`. The extra step is worthwhile because the AVX2 form probably hands its remainder of at most seven pixels to this one, and without it such a remainder would go entirely through the scalar path. The conditions `x + 8 <= width` and `x + 4 <= width` match the bytes loaded exactly, so each load stays inside the row.

`_mm256_shuffle_epi8` only moves bytes within a 128-bit half. In the AVX2 form I therefore broadcast the sixteen bytes into both halves and give the low half the shuffle from byte 0 and the high half the shuffle from byte 8. One load then gives eight pixels in order, and `storeWithBounds` updates the bounds as it does for the other layouts. This is the same technique that the grey branch uses for its four groups.

The new branches are chosen only when `channels == 2`, and `opaqueAlpha` still returns zero for 4 and the opaque mask for 1 and 3. Existing rows with those counts therefore keep their branches and their alpha handling. The bounds need no special treatment: the plain form computes them from the packed pixels, and the SSSE3 `store` and AVX2 `storeWithBounds` calls feed them from the pixels they write.

A test should compare the three forms on two-channel rows of every width from 0 to a little above 16, so that the eight-pixel step, the four-pixel step and the tail all run. Width 13 is a good example, since the SSSE3 form covers eight, then four, then one pixel. The samples should have alphas that differ from the greys and from 255, because otherwise a swapped pair or a forced opaque alpha would go unnoticed. The two-pixel example above, with its exact pixels and bounds, should also be checked through `packSampleRow`.

@@ -22,6 +22,7 @@
   for (int x = first; x < width; ++x, samples += channels) {
     switch (channels) {
       case 1: packed[x] = 0xFF000000u | uint32_t(samples[0]) * 0x10101u; break;
+      case 2: packed[x] = uint32_t(samples[1]) << 24 | uint32_t(samples[0]) * 0x10101u; break;
       case 3: packed[x] = 0xFF000000u | uint32_t(samples[0]) << 16 | uint32_t(samples[1]) << 8 | samples[2]; break;
       default: packed[x] = uint32_t(samples[3]) << 24 | uint32_t(samples[0]) << 16 | uint32_t(samples[1]) << 8 | samples[2];
     }
@@ -37,7 +38,19 @@
   const char a = first, b = static_cast<char>(first + 1), c = static_cast<char>(first + 2), d = static_cast<char>(first + 3);
   return _mm_setr_epi8(a, a, a, -1, b, b, b, -1, c, c, c, -1, d, d, d, -1);
 }
-__m128i opaqueAlpha(int channels) { return _mm_set1_epi32(channels == 4 ? 0 : static_cast<int>(0xFF000000u)); }
+// Pairs of grey and alpha from byte `first` on: eight bytes make four pixels, each grey repeated in
+// blue, green and red with the alpha that follows it on top.
+__m128i greyAlphaShuffle(char first) {
+  const __m128i pairs = _mm_setr_epi8(0, 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7);
+  return _mm_add_epi8(pairs, _mm_set1_epi8(first));
+}
+
+// Two channels (grey, alpha) and four (red, green, blue, alpha) bring their own alpha; one and three
+// have none and are packed opaque.
+bool hasAlpha(int channels) { return channels == 2 || channels == 4; }
+__m128i opaqueAlpha(int channels) {
+  return _mm_set1_epi32(hasAlpha(channels) ? 0 : static_cast<int>(0xFF000000u));
+}
 
 // Stores eight shuffled pixels with their alpha set and widens the bytewise bounds by them.
 __attribute__((target("avx2"))) inline void storeWithBounds(uint32_t* packed, __m256i shuffled, __m256i opaque,
@@ -63,6 +76,12 @@
       const uint32_t rgba = readBE32(samples);
       packed[x] = rgba << 24 | rgba >> 8;
     }
+  } else if (channels == 2) {
+    // The shift by 24 drops the grey and leaves the alpha in the top byte.
+    for (; x < width; ++x, samples += 2) {
+      const uint32_t greyAlpha = readBE16(samples);
+      packed[x] = greyAlpha << 24 | (greyAlpha >> 8) * 0x10101u;
+    }
   } else {
     packTail(samples, 0, width, 1, packed);
   }
@@ -89,6 +108,19 @@
     const __m128i shuffle = rgbaShuffle();
     for (; x + 4 <= width; x += 4)
       store(x, _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 4 * x)), shuffle));
+  } else if (channels == 2) {
+    const __m128i first = greyAlphaShuffle(0), second = greyAlphaShuffle(8);
+    for (; x + 8 <= width; x += 8) {
+      const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 2 * x));
+      store(x, _mm_shuffle_epi8(pairs, first));
+      store(x + 4, _mm_shuffle_epi8(pairs, second));
+    }
+    // Four pixels more, from just the eight bytes they take.
+    if (x + 4 <= width) {
+      const __m128i pairs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + 2 * x));
+      store(x, _mm_shuffle_epi8(pairs, first));
+      x += 4;
+    }
   } else {
     const __m128i shuffles[4] = {greyShuffle(0), greyShuffle(4), greyShuffle(8), greyShuffle(12)};
     for (; x + 16 <= width; x += 16) {
@@ -127,6 +159,14 @@
       storeWithBounds(packed + x,
                       _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + 4 * x)), shuffle),
                       opaque, lows, highs);
+  } else if (channels == 2) {
+    // A shuffle stays within its 128-bit half, so both halves get the sixteen bytes of eight pixels: the
+    // low half makes pixels 0-3 of them, the high half 4-7.
+    const __m256i shuffle = _mm256_setr_m128i(greyAlphaShuffle(0), greyAlphaShuffle(8));
+    for (; x + 8 <= width; x += 8) {
+      const __m256i pairs = _mm256_broadcastsi128_si256(load128(samples + 2 * x));
+      storeWithBounds(packed + x, _mm256_shuffle_epi8(pairs, shuffle), opaque, lows, highs);
+    }
   } else {
     const __m256i first = _mm256_setr_m128i(greyShuffle(0), greyShuffle(4));
     const __m256i second = _mm256_setr_m128i(greyShuffle(8), greyShuffle(12));
